`-quality` takes one number for all quantization tables. A list such as `-quality 90,50` is accepted, but everything after the first number is silently dropped, so chrominance cannot be compressed harder than luminance without writing a table file.

Let `-quality` take `N[,N...]`, one quality per table slot, with the last value repeating. The list should also scale `-qtables` tables slot by slot, and `-qslots` should then be able to use any of the four slots. A list with a missing number or more than four values should be refused through the quality usage. A single value must keep its present results.

`set_quality` hands its value to `read_int_value` with no place for the rest of the text. That reader behaves like `%d`: it takes the first number and ignores what follows. So `-quality 90,50` stores 90 in `run.quality`, derives `run.table_scale` from 90, and returns true. The user gets no message and no second quality.

The installation side has the same limit. `install_settings` calls `jpeg_set_quality` once with `run.quality`, and that call fills both the luminance and the chrominance table from one number. The table file is then read with the single percentage `run.table_scale`. Nothing between the switch and the codec can carry a second value, so better parsing alone does not help.

The natural meaning of a list is one quality per quantization table slot, with the last value holding for the slots after it. `set_table_slots` already promises the repeating last value for `-qslots`, so the two switches read alike. In a YCbCr image the library assigns slot 0 to luminance and slot 1 to both chrominance components, so `90,50` does what a user expects without any further switch.

The list needs somewhere to live between the handler and the installation. `RunState` is declared in a header that the batch driver shares, and the driver has no use for the list. I therefore wrap the record in a file-local `ParseNotes`, which refers to `run_state` and adds a `QualityList`. It is built inside `parse_compressor_switches`, so every parse begins with an empty list, just as `run_state.reset()` gives it fresh defaults. The price is that the handlers which note a value reach it through `context.program->run`, which is a small change in `turn_on` and `keep_text`.

A file-level variable for the list would touch fewer handlers, but it would need its own reset and would be a second piece of global state beside `run_state`. Keeping only the text pointer, as `keep_text` does, is also possible. I prefer to read the numbers in the handler, because both parses run the handlers. A malformed list is then refused in the first parse, before the input is opened, and not after its header has been read.

The reader accepts a number, looks at the character after it, and goes on only if that character is a comma. Any other trailing text is ignored as it is today, so `80x` still means 80. After a comma a number must follow, so `90,` and `90,,50` return false. A comma after the fourth value also returns false, because `NUM_QUANT_TBLS` is 4 and a fifth quality would have no table. These inputs pass today as plain 90, and they now end in the usage for `kQualityTopic`. That is a visible change, but silently ignoring part of the value is the fault I want to remove.

For the tables themselves, the difficulty is that `read_quant_table_file` takes one percentage for the whole file and does not report how many tables it installed. Calling it once per slot would read the file up to four times and still leave me sorting out which tables belong to which call. Instead, under a list I first put unscaled tables in place, let the file replace those it provides, and then scale each slot by its own quality. The reader stays as it is, and the number of tables in the file no longer matters.

The unscaled start comes from `jpeg_set_linear_quality` at 100 percent, which fills slots 0 and 1 with the standard tables as they are. I copy the chrominance table into slots 2 and 3. Without that, a third or fourth quality would have nothing to act on unless a table file supplied it, and `-qslots 0,1,2` would point at an empty slot. Filling all four slots also keeps the scaling loop free of null checks. It also means that a table left in a slot by an earlier installation on the same codec object is never scaled a second time. The extra tables should cost nothing in the output, since the library writes only the tables that components refer to.

The baseline limit needs care. If the file were read with `baseline` set, its entries would be limited to 255 before scaling. A file entry of 400 at quality 90, which means 20 percent, would become 255 and then 51, although the right result is 80. So under a list the file is read with `FALSE`, and `-baseline` takes effect in the final scaling step. With a single value the file is still read with `baseline` directly, in one step.

`table_scale` has to follow the same plan. With one value it remains `jpeg_quality_scaling(run.quality)`. With a list it becomes 100, because the file must arrive unscaled and the per-slot percentages come afterwards. I assign it on every `-quality`, so `-quality 50 -quality 90,50` does not keep the scale of the earlier switch, and `-quality 90,50 -quality 50` returns to a plain single quality. `run.quality` keeps the first value of the list, which is also what it holds today for such input.

Take `-quality 90,50` without a table file. The standard chrominance table begins with 17. Under the present lines both tables are scaled by 20 percent, so that entry becomes 3. Under the new lines slot 0 is scaled by 20 percent and still begins with 3, from 16, while slot 1 is scaled by 100 percent and keeps its 17. For plain `-quality 90` the count is 1, `per_slot()` is false, and `jpeg_set_quality` is called with the same arguments as before.

With `-quality 90,50 -qtables` and a file of two tables, both tables are scaled by 20 percent today. Afterwards the first is scaled by 20 and the second by 100. If the file holds only one table, slot 1 keeps the standard chrominance table at quality 50. When no `-quality` is given at all, the list is empty, so the default quality of 75 and the file scale of 100 are used as they are now.

A test should pin the first entries of slots 0 and 1 for `90,50`, and check that `80,80` gives the same two tables as `80`. It should cover the last value repeating into slots 2 and 3, a table file under a list with and without `-baseline`, and a later single `-quality` replacing a list. It should also check that `90,`, `90,x` and a list of five values are refused, while `80x` still passes. Applying the same line twice to one codec object should give the same tables both times.

Two smaller things follow. The `quality` row changes from `V::Number` to `V::Text`, since the handler now reads a list; the walker only distinguishes `None` from the rest, so this is descriptive. The usage text is kept elsewhere and probably still describes a single number, so its wording has to be checked separately. I also correct the comment at the top, which says that handlers note their values in `run_state`.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into codec settings through one table of switches, whose handlers here
- * write to cinfo at once, note a value in run_state, or end the run. compress_one_file parses
+ * write to cinfo at once, note a value in ParseNotes, or end the run. compress_one_file parses
  * twice for an input: first without apply, before the file is opened, so that select_image_source
  * can see force_targa, then with apply, once the header has been read and the default colour space
  * set. Only the second parse installs the noted values, because sampling factors and progression
@@ -8,7 +8,9 @@
  */
 #include "compressor/compressor_switches.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "compressor/compressor_usage.h"
 #include "frontend/console.h"
@@ -26,10 +28,31 @@
 
 namespace {
 
-using Context = SwitchContext<jpeg_compress_struct, RunState>;
+// The values of -quality, one for each quantization table slot in order; the last one given holds
+// for the slots after it too, as in the list of -qslots.
+struct QualityList {
+  int values[NUM_QUANT_TBLS] = {};
+  int count = 0;  // 0 when the parse met no -quality
+
+  // False for the plain "-quality N", whose tables the library scales in one call.
+  bool per_slot() const { return count > 1; }
+  // Needs at least one value.
+  int of_slot(int slot) const { return values[std::min(slot, count - 1)]; }
+};
+
+// What one parse notes: the record that the batch driver sees, and the whole -quality list, of
+// which that record holds the first value only.
+struct ParseNotes {
+  RunState& run;
+  QualityList qualities = {};
+};
+
+using Context = SwitchContext<jpeg_compress_struct, ParseNotes>;
 using Row = SwitchRow<Context>;
 
 constexpr int kLargestSmoothing = 100;
+constexpr int kUnscaled = 100;       // the percentage that leaves a table as it is
+constexpr int kChrominanceSlot = 1;  // where the library puts its standard chrominance table
 
 // Needs no return value, since end_run does not come back here.
 bool refuse_arithmetic(Context& context, const Row&, const char*) {
@@ -42,7 +65,7 @@
 // A None row that turns one setting of the record on.
 template <bool RunState::*Setting>
 bool turn_on(Context& context, const Row&, const char*) {
-  context.program->*Setting = true;
+  context.program->run.*Setting = true;
   return true;
 }
 
@@ -51,7 +74,7 @@
 bool keep_text(Context& context, const Row&, const char* value) {
   // Keeps the pointer and not a copy, so the text must stay alive until install_settings has read
   // it.
-  context.program->*Setting = value;
+  context.program->run.*Setting = value;
   return true;
 }
 
@@ -62,12 +85,32 @@
   return true;
 }
 
+// Reads "N[,N...]" with at most one value for each table slot. Text after a number is ignored
+// unless it starts with a comma, which another number must follow.
+bool read_quality_list(const char* text, QualityList* list) {
+  QualityList found;
+  while (found.count < NUM_QUANT_TBLS) {
+    if (!read_int_value(text, &found.values[found.count], &text)) return false;
+    ++found.count;
+    if (*text != ',') {
+      *list = found;
+      return true;
+    }
+    ++text;
+  }
+  // A comma stood after the value of the last slot.
+  return false;
+}
+
 bool set_quality(Context& context, const Row&, const char* value) {
-  RunState& run = *context.program;
-  if (!read_int_value(value, &run.quality)) return false;
+  QualityList& qualities = context.program->qualities;
+  if (!read_quality_list(value, &qualities)) return false;
+  RunState& run = context.program->run;
+  run.quality = qualities.values[0];
   // The percentage is used for -qtables tables only. The library's curve gives 200 for quality 25,
   // 100 for 50 and 50 for 75, so without -quality the file's tables keep the default scale of 100.
-  run.table_scale = jpeg_quality_scaling(run.quality);
+  // Under a list they are read unscaled, and install_quant_tables then scales slot by slot.
+  run.table_scale = qualities.per_slot() ? kUnscaled : jpeg_quality_scaling(run.quality);
   return true;
 }
 
@@ -101,7 +144,7 @@
     {"nooptimise", 3, V::None, kFullUsage, skip_optimized_coding},
     {"outfile", 1, V::Text, kOutfileTopic, set_output_target},
     {"progressive", 1, V::None, kFullUsage, turn_on<&RunState::simple_progressive>},
-    {"quality", 1, V::Number, kQualityTopic, set_quality},
+    {"quality", 1, V::Text, kQualityTopic, set_quality},
     {"qslots", 2, V::Text, kQualityTopic, keep_text<&RunState::table_slots>},
     {"qtables", 2, V::Text, kQualityTopic, keep_text<&RunState::table_file>},
     {"restart", 1, V::Number, kRestartTopic, set_restart},
@@ -128,18 +171,52 @@
      "Compresses BMP, PPM/PGM and Targa images to JPEG files; no warranty."},
 };
 
-// The order matters: the table file overrides the tables of the quality, and a
-// scan script overrides simple progression.
-void install_settings(j_compress_ptr cinfo, const RunState& run) {
+// Installs the table of slot from, scaled by percent, in slot to; both may be the same slot.
+void install_scaled_table(j_compress_ptr cinfo, int from, int to, int percent, boolean baseline) {
+  const JQUANT_TBL* table = cinfo->quant_tbl_ptrs[from];
+  unsigned int entries[DCTSIZE2];
+  std::copy(std::begin(table->quantval), std::end(table->quantval), entries);
+  jpeg_add_quant_table(cinfo, to, entries, percent, baseline);
+}
+
+// Gives every slot a standard table at 100 percent: luminance in slot 0, chrominance in the
+// others, so that each value of a -quality list has a table to scale.
+void fill_unscaled_tables(j_compress_ptr cinfo) {
+  jpeg_set_linear_quality(cinfo, kUnscaled, FALSE);
+  for (int slot = kChrominanceSlot + 1; slot < NUM_QUANT_TBLS; ++slot)
+    install_scaled_table(cinfo, kChrominanceSlot, slot, kUnscaled, FALSE);
+}
+
+// The standard tables come first, since they would otherwise overwrite those of the table file.
+void install_quant_tables(j_compress_ptr cinfo, const ParseNotes& notes) {
+  const RunState& run = notes.run;
+  const QualityList& qualities = notes.qualities;
   boolean baseline = run.force_baseline ? TRUE : FALSE;
-  // Comes first because it fills the standard tables, which would otherwise overwrite those of the
-  // table file. The quality here is the default 75 when no switch gave one.
-  jpeg_set_quality(cinfo, run.quality, baseline);
+  // Under a list the baseline limit waits for the scaling below: applied to the unscaled entries
+  // of the file, it would cut values that the scaling brings into range.
+  boolean file_baseline = qualities.per_slot() ? FALSE : baseline;
+  if (qualities.per_slot()) {
+    fill_unscaled_tables(cinfo);
+  } else {
+    // The quality here is the default 75 when no switch gave one.
+    jpeg_set_quality(cinfo, run.quality, baseline);
+  }
+  if (run.table_file != nullptr &&
+      !read_quant_table_file(cinfo, run.table_file, run.table_scale, file_baseline))
+    show_compressor_usage(kQualityTopic);
+  if (!qualities.per_slot()) return;
+  for (int slot = 0; slot < NUM_QUANT_TBLS; ++slot) {
+    int percent = jpeg_quality_scaling(qualities.of_slot(slot));
+    install_scaled_table(cinfo, slot, slot, percent, baseline);
+  }
+}
+
+// The order matters: a scan script overrides simple progression.
+void install_settings(j_compress_ptr cinfo, const ParseNotes& notes) {
+  const RunState& run = notes.run;
   // A null pointer means the switch was not given. When reading fails, the usage call does not
   // return, so no later setting is installed after a bad one.
-  if (run.table_file != nullptr &&
-      !read_quant_table_file(cinfo, run.table_file, run.table_scale, baseline))
-    show_compressor_usage(kQualityTopic);
+  install_quant_tables(cinfo, notes);
   if (run.table_slots != nullptr && !set_table_slots(cinfo, run.table_slots))
     show_compressor_usage(kQualityTopic);
   if (run.sampling != nullptr && !set_sampling_factors(cinfo, run.sampling))
@@ -159,9 +236,10 @@
   run_state.reset();
   // Set before the walk so that -nooptimize can still override it.
   cinfo->optimize_coding = TRUE;
-  Context context{cinfo, &run_state, &shared_run, &kCompressorTable, apply};
+  ParseNotes notes{run_state};
+  Context context{cinfo, &notes, &shared_run, &kCompressorTable, apply};
   int index = walk_switches(context, argc, argv, last_done);
-  if (apply) install_settings(cinfo, run_state);
+  if (apply) install_settings(cinfo, notes);
   return index;
 }
 
